In the portable loops, the update kernel computes a full 24 x 8 tile even when the block has only a few elements left at its edge. It copies them to a scratch tile, updates all 192 elements and throws most of the results away. Small blocks, and blocks just past a tile boundary, spend most of their multiplications on padding. On the portable set, a partial tile should cost only the elements it really has and be updated in place. Results must stay the same bit for bit, and the vector sets should keep their present handling.

The update kernel covers a rows x cols block with tiles of mr x nr elements, and update_blocked rounds both counts up. When a tile is complete, tile works directly on c. When it is not, the else branch clears a scratch array of kMaxTileRows * kMaxTileCols doubles, copies the real elements in, runs the full tile on the scratch and copies the real elements back. This is correct, but the arithmetic always covers the full tile.

For the vector loops that is a reasonable bargain, because their tile code is presumably written for whole registers and cannot easily stop in the middle of one. The portable tile has no such constraint. It is plain C++ that goes column by column, with an accumulator array for the MR rows of one column. Nothing but its loop bounds forces it to compute 24 rows and 8 columns.

The waste is easy to count. Take a portable block of 5 x 5 elements. Both tiles and groups come out as 1, and that one tile is partial. Each step k performs 24 * 8 = 192 multiply-and-subtract pairs, of which 25 matter. If the partial tile computes only its own elements, each step performs exactly those 25, and neither the clearing of the scratch nor the two rounds of memcpy is needed.

A block just past a tile boundary shows the same effect. With rows = 25 and cols = 9 there are two tiles and two groups, so four tiles, of which only the first is full. Today each step costs 4 * 192 = 768 pairs. The real parts are 24 x 8, 24 x 1, 1 x 8 and 1 x 1, so the new cost is 192 + 24 + 8 + 1 = 225 pairs, which is exactly 25 * 9.

I therefore give update_blocked an optional routine for partial tiles. It takes the same packed t and u as the tile, plus the number of rows and columns the tile really has, and it works in place on c. When it is present, the edge goes to it. When it is absent, the scratch path runs as it does now. I move that path into a small function of its own, so that the tile loop only chooses between the full, partial and scratch cases.

The new parameter goes last and defaults to a null pointer. The vector loops most likely call update_blocked with the present argument list, and such a call keeps compiling and keeps the scratch tile. That matters because their source is a separate file that this change does not touch. The signature in Loops does not change either, so invmtx.cpp, which gets its loops from loops_for, needs nothing new.

I considered sending small partial tiles of the vector sets through plain loops as well. The saving is much less certain there. A full vector tile performs several multiplications per instruction and keeps many independent accumulators going, while a plain loop over a few elements may mostly wait for the previous subtraction of the same element. Choosing a limit would need measurements on each set, so I leave those sets alone. For the portable set no limit is needed, because the partial form uses the same kind of loop with less work in it.

The simplest partial routine would be the present loop with variable bounds. I prefer to keep the length of the inner loop a compile-time constant, since the compiler can then unroll it and keep the accumulators in registers. So the body of one column becomes a template on the number of rows. The full tile calls it NR times with MR rows, which gives the same loads, operations and stores as the present double loop.

A partial tile with all 24 rows, short only of columns, uses that same 24-row column for each column it has. A tile with fewer rows splits each column into runs of 8 rows, followed by runs of 4, 2 and 1 as the remaining bits of the row count require. For 23 rows that is 8 + 8 + 4 + 2 + 1, and for 5 rows it is 4 + 1. Every row belongs to exactly one run, so no element is updated twice or missed.

The packing does not change, and the offsets need care. Step k of t still starts at k * MR and step k of u at k * NR, whatever the length of the run. A run that starts at row i therefore only shifts the t pointer by i, and column j only shifts the u pointer by j. The strides must stay the full tile dimensions even for a run of one row. Using the run length as the stride would read values that belong to other rows or steps.

The results stay identical because no operation connects two elements of c. Each element starts from its own value and receives acc - t * u once per step, with k ascending, both today and after the change. Grouping the rows into runs changes which elements share a loop, but not the sequence of roundings that any one element sees. The source expression also stays the same, so whatever the build does to keep it from being fused applies as before.

Some values are no longer read at all. The header describes the rows of t beyond the block as padding, and the scratch path multiplies that padding and then discards the products. The portable partial form never looks at it, nor at the columns of u past the last real one. If the padding happened to hold subnormal numbers or NaN, the present code would compute with them for nothing, although they never reach c.

The boundaries need little extra handling. With rows or cols at zero or below, update_blocked returns before any tile is formed. A block that is a whole number of tiles in both directions never reaches the new branch. If depth were zero, a column would load and store its elements unchanged, as the present tile does. The portable set passes 1 for widen, so u arrives unwidened, which is the layout its columns index.

A test should run the portable update for row counts from 1 to beyond 24 and column counts from 1 to beyond 8, and compare every element bit for bit with a direct loop over k. It should place sentinel values below the block within ldc and in the columns after it, and check that they survive, because the partial form now writes directly into c. Filling the padding of t and u with NaN would show that no run reaches past its tile. Running the same cases for each supported set would also cover the scratch path after its move.

@@ -35,12 +35,30 @@
 
 using TileFn = void (*)(double*, std::int64_t, const double*, const double*, int);
 
-// Runs `tile` (mr x nr elements) over the block; partial tiles at the edges
-// go through a scratch tile so that the tile code always sees full tiles.
+// The update of a partial tile in place: the arguments of a TileFn, with the
+// rows and columns the tile really has after the leading dimension. t and u
+// keep the packing of a full tile; their padding is not read.
+using PartTileFn = void (*)(double*, std::int64_t, std::int64_t, std::int64_t, const double*, const double*, int);
+
+// Runs `tile` on a partial tile of rows x cols elements through a full
+// scratch tile, of which only those elements are copied back.
+void scratch_tile(TileFn tile, int mr, double* c, std::int64_t ldc, std::int64_t rows, std::int64_t cols,
+                  const double* t, const double* u, int depth) {
+  alignas(64) double scratch[kMaxTileRows * kMaxTileCols] = {};
+  for (std::int64_t j = 0; j < cols; ++j) std::memcpy(scratch + j * mr, c + j * ldc, sizeof(double) * rows);
+  tile(scratch, mr, t, u, depth);
+  for (std::int64_t j = 0; j < cols; ++j) std::memcpy(c + j * ldc, scratch + j * mr, sizeof(double) * rows);
+}
+
+// Runs `tile` (mr x nr elements) over the block; the tile code always sees
+// full tiles. Partial tiles at the edges go to `part`, which computes only
+// the elements they have; without it they go through a scratch tile, for
+// sets whose tile code works on whole vectors.
 // With widen > 1 the tile receives every value of u repeated `widen` times
 // (aligned to 64 bytes), for sets that cannot broadcast from memory.
 void update_blocked(TileFn tile, int mr, int nr, int widen, double* c, std::int64_t ldc, std::int64_t rows,
-                    std::int64_t cols, const double* tpack, const double* upack, int depth, std::int64_t row_block) {
+                    std::int64_t cols, const double* tpack, const double* upack, int depth, std::int64_t row_block,
+                    PartTileFn part = nullptr) {
   if (rows <= 0 || cols <= 0) return;
   const std::int64_t tiles = (rows + mr - 1) / mr;
   const std::int64_t groups = (cols + nr - 1) / nr;
@@ -73,11 +91,10 @@
         }
         if (rr == mr && nc == nr) {
           tile(cm, ldc, tm, uq, depth);
+        } else if (part) {
+          part(cm, ldc, rr, nc, tm, uq, depth);
         } else {
-          alignas(64) double scratch[kMaxTileRows * kMaxTileCols] = {};
-          for (std::int64_t j = 0; j < nc; ++j) std::memcpy(scratch + j * mr, cm + j * ldc, sizeof(double) * rr);
-          tile(scratch, mr, tm, uq, depth);
-          for (std::int64_t j = 0; j < nc; ++j) std::memcpy(cm + j * ldc, scratch + j * mr, sizeof(double) * rr);
+          scratch_tile(tile, mr, cm, ldc, rr, nc, tm, uq, depth);
         }
       }
     }
@@ -91,23 +108,53 @@
 constexpr int MR = 24;
 constexpr int NR = 8;
 
+// N consecutive rows of one tile column, all steps in order. t and u point
+// at the first of these rows and at the column, in the packing of a full
+// tile. N is a constant so that the accumulators can stay in registers.
+template <int N>
+void tile_column(double* c, const double* t, const double* u, int depth) {
+  double acc[N];
+  for (int i = 0; i < N; ++i) acc[i] = c[i];
+  for (int k = 0; k < depth; ++k) {
+    const double uk = u[k * NR];
+    const double* tk = t + k * MR;
+    for (int i = 0; i < N; ++i) acc[i] = acc[i] - tk[i] * uk;
+  }
+  for (int i = 0; i < N; ++i) c[i] = acc[i];
+}
+
 void tile(double* c, std::int64_t ldc, const double* t, const double* u, int depth) {
-  for (int j = 0; j < NR; ++j) {
-    double acc[MR];
+  for (int j = 0; j < NR; ++j) tile_column<MR>(c + j * ldc, t, u + j, depth);
+}
+
+// The leading rows x cols elements of a tile: short columns are split into
+// runs of 8, 4, 2 and 1 rows.
+void part_tile(double* c, std::int64_t ldc, std::int64_t rows, std::int64_t cols, const double* t, const double* u,
+               int depth) {
+  for (std::int64_t j = 0; j < cols; ++j) {
     double* cj = c + j * ldc;
-    for (int i = 0; i < MR; ++i) acc[i] = cj[i];
-    for (int k = 0; k < depth; ++k) {
-      const double uk = u[k * NR + j];
-      const double* tk = t + k * MR;
-      for (int i = 0; i < MR; ++i) acc[i] = acc[i] - tk[i] * uk;
+    const double* uj = u + j;
+    if (rows == MR) {
+      tile_column<MR>(cj, t, uj, depth);
+      continue;
     }
-    for (int i = 0; i < MR; ++i) cj[i] = acc[i];
+    std::int64_t i = 0;
+    for (; i + 8 <= rows; i += 8) tile_column<8>(cj + i, t + i, uj, depth);
+    if (rows & 4) {
+      tile_column<4>(cj + i, t + i, uj, depth);
+      i += 4;
+    }
+    if (rows & 2) {
+      tile_column<2>(cj + i, t + i, uj, depth);
+      i += 2;
+    }
+    if (rows & 1) tile_column<1>(cj + i, t + i, uj, depth);
   }
 }
 
 void update(double* c, std::int64_t ldc, std::int64_t rows, std::int64_t cols, const double* tpack,
             const double* upack, int depth, std::int64_t row_block) {
-  update_blocked(tile, MR, NR, 1, c, ldc, rows, cols, tpack, upack, depth, row_block);
+  update_blocked(tile, MR, NR, 1, c, ldc, rows, cols, tpack, upack, depth, row_block, part_tile);
 }
 
 void sub_scaled(double* y, const double* x, double s, std::int64_t len) {
